When the idempotency end-to-end tests fail, the output is often too thin to diagnose from. A wrong number of payments shows two counts, but not which payment requests reached the gateway stand-in. A failing payment count in the concurrent round also does not say how the callers were answered. A malformed key that is not refused is not identified, and the buyer's preparation hides the service's answer when a request to it fails. Make these failures explain themselves, since a race may not show up again on a second run. What the tests check should stay as it is.

These tests hold the service to one payment per key, and they do it by comparing the size of stack_->Received("payment") with a count called before. When that comparison fails, the assertion prints two numbers and, in the concurrent test, the round. The numbers prove that something went wrong, but they say nothing about the requests behind them. Received already returns the whole array of what the stand-in got, oldest first, so the evidence is in hand at the moment of failure and is simply thrown away.

Take the repeated link request with before equal to 3, and suppose the repeat opens a second payment. The present check reports 5 against an expected 4 and stops there. With the new message the same failure also prints the entries at index 3 and 4, each on its own line. I can then compare them and see whether the second is a copy of the first or a request with other contents. If instead nothing arrived, the sizes are 3 and 4, and the message says that the gateway received no further payment requests.

I put this into one static helper of the fixture, PaymentsSince, because the same question comes up in three tests. It takes the earlier count and serializes only the entries from that index on. Printing the whole array would be simpler, but the stack is shared by the suite, so the output would mix in payments that other tests opened. The helper asks the stand-in again rather than reusing the array whose size was compared, so a request landing between the two calls would show up in the text as well. For a diagnostic that is acceptable, and even useful.

The concurrent test needs one more fact. A surplus payment means something different when two callers got 200 than when one got 200 and the rest got 409. I count the answers by status in a std::map while the loop reads the futures, and add that map to the message of the payment count. For two 200 answers and four 409 answers, ::testing::PrintToString gives { (200, 2), (409, 4) }, where today the message ends at the round number. The leading :: is needed because testing inside this namespace means customer::testing. An answer with an unexpected status lands in the same map, and the existing 409 check still reports it.

The malformed keys run through one loop with one assertion, which prints only answer.raw. If the service accepted one of them, the output would not tell which. I print the length in bytes rather than the key itself: 256 for the long key and 8 for the Cyrillic one, assuming the source is UTF-8. That separates the two cases without writing 256 letters or non-ASCII bytes into a log. The payment count after the loop gets the helper's text too, so a payment that slipped through is shown there.

PrepareBuyer has a related gap. Three of its assertions take .status straight from the temporary answer, so a failed POST /account, POST /wallet or PATCH /cart reports, for instance, 500 against 200 and loses the body in which the service explains itself. The gateway report between them already prints its JSON on failure. I keep each answer in a local and stream its raw text, which is the style the tests use for their own answers. The requests, their order and the expected statuses are unchanged.

I considered dumping the service's standard error after a failed test, since ServiceStack exposes Stderr(). It would carry the output of earlier tests unless I tracked an offset, and it still would not list the payments directly. The assertions are the better place, because the text then sits beside the check that it explains.

Passing runs should behave as before. The text streamed after an EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so PaymentsSince makes no extra call to the stand-in otherwise. The status map is the only new work on a passing run, and it is trivial. No new case is needed, because the checks are the same; what is worth trying by hand is a deliberately wrong expected count, to read the resulting message once.

@@ -60,13 +60,28 @@
   // An account holding 5000 through a link and the gateway's report, with the tariff in its
   // cart.
   static void PrepareBuyer(const std::string& user) {
-    ASSERT_EQ(stack_->Call("POST", "/account", stack_->Token(user)).status, 200);
-    ASSERT_EQ(Call(user, "POST", "/wallet", kTopUp, "").status, 200);
+    const auto opened = stack_->Call("POST", "/account", stack_->Token(user));
+    ASSERT_EQ(opened.status, 200) << opened.raw;
+    const auto link = Call(user, "POST", "/wallet", kTopUp, "");
+    ASSERT_EQ(link.status, 200) << link.raw;
     const auto report = stack_->ReportPayment("success");
     ASSERT_EQ(report.at("deliveries").at(0).at("status"), "OK") << boost::json::serialize(report);
     ASSERT_EQ(Money(user), 5000);
-    ASSERT_EQ(stack_->Call("PATCH", std::string("/cart?id=") + kTariff, stack_->Token(user)).status,
-              200);
+    const auto filled =
+        stack_->Call("PATCH", std::string("/cart?id=") + kTariff, stack_->Token(user));
+    ASSERT_EQ(filled.status, 200) << filled.raw;
+  }
+
+  // For the message of a failed payment count: what the gateway received after its first
+  // `from` requests, one to a line.
+  static std::string PaymentsSince(std::size_t from) {
+    const auto payments = stack_->Received("payment");
+    if (payments.size() <= from) return "the gateway received no further payment requests";
+    std::string text = "payment requests the gateway received since:";
+    for (std::size_t i = from; i < payments.size(); ++i) {
+      text += "\n  " + boost::json::serialize(payments[i]);
+    }
+    return text;
   }
 
   static Stack* stack_;
@@ -108,14 +123,14 @@
   const auto repeat = Call(user, "POST", "/wallet", kTopUp, "link-1");
   EXPECT_EQ(repeat.status, 200);
   EXPECT_EQ(repeat.raw, first.raw);
-  EXPECT_EQ(stack_->Received("payment").size(), before + 1);
+  EXPECT_EQ(stack_->Received("payment").size(), before + 1) << PaymentsSince(before);
 
   const auto other = Call(user, "POST", "/wallet",
                           R"({"type":"qiwi","currency":"RUB","amount":9000,)"
                           R"("phoneNumber":"+79001234567"})",
                           "link-1");
   EXPECT_EQ(other.status, 422) << other.raw;
-  EXPECT_EQ(stack_->Received("payment").size(), before + 1);
+  EXPECT_EQ(stack_->Received("payment").size(), before + 1) << PaymentsSince(before);
 }
 
 TEST_F(IdempotencyE2E, MalformedKeysAreRefusedAndNothingRuns) {
@@ -126,9 +141,10 @@
   // past ASCII pass the parser and must meet the key's own rule.
   for (const std::string key : {std::string(256, 'k'), std::string("ключ")}) {
     const auto answer = Call(user, "POST", "/wallet", kTopUp, key);
-    EXPECT_EQ(answer.status, 400) << answer.raw;
-  }
-  EXPECT_EQ(stack_->Received("payment").size(), before);
+    // The length tells the keys apart without writing them into the log.
+    EXPECT_EQ(answer.status, 400) << "key of " << key.size() << " bytes: " << answer.raw;
+  }
+  EXPECT_EQ(stack_->Received("payment").size(), before) << PaymentsSince(before);
 }
 
 // Concurrent repeats of one link request over real connections, several rounds: the gateway
@@ -150,8 +166,10 @@
       }));
     }
     std::string first_raw;
+    std::map<int, int> callers_by_status;
     for (auto& future : answers) {
       const auto answer = future.get();
+      ++callers_by_status[answer.status];
       if (answer.status == 200) {
         if (first_raw.empty()) first_raw = answer.raw;
         EXPECT_EQ(answer.raw, first_raw) << "round " << round;
@@ -159,7 +177,10 @@
         EXPECT_EQ(answer.status, 409) << "round " << round << ": " << answer.raw;
       }
     }
-    EXPECT_EQ(stack_->Received("payment").size(), before + 1) << "round " << round;
+    EXPECT_EQ(stack_->Received("payment").size(), before + 1)
+        << "round " << round << ", callers by status "
+        << ::testing::PrintToString(callers_by_status) << "\n"
+        << PaymentsSince(before);
   }
 }
 
